A number copied from an article or a typeset table is often refused when it is pasted, although it is written correctly for the locale. This happens with the typographic minus sign (U+2212), and with scientific notation written as a multiplied power of ten, such as "6.022 × 10²³" or "1.5*10^-3". The text then does not arrive as a usable number. Please let such pasted numbers be read like the "E" form, with the exponent after a caret or in superscript, including where the locale groups digits with a space. Text that is not a number should still be refused.

LocaleNumberAsInput reads a pasted text from left to right and returns std::nullopt as soon as something does not fit. The sign is tested with text.front() == '-' or '+', and the exponent with text.front() == 'E' or 'e'. Those are single ASCII characters, so any other notation for a sign or an exponent fails. When the function returns nothing, the paste command inserts the text as it was copied, and the user is left with characters that the input text does not use.

The first gap is the sign. Typeset text commonly uses U+2212 for minus, which is three bytes in UTF-8, and none of them equals '-'. For "−5" the present sign test does nothing, the digit count that follows is 0, and the function returns std::nullopt. The same applies after "E": in "2E−3" the inner sign test skips nothing, TakeDigits returns 0, and the text is refused.

The second gap is the exponent. Articles rarely write "6.022E23"; they write "6.022 × 10²³", and plain text writes "6.022*10^23" or "6.022x10^23". After the digits "6.022" the present code looks for 'E' or 'e', finds a space or a times sign instead, and skips the exponent block. The check after the block then sees that text is not empty and returns std::nullopt. The value is unambiguous in all of these spellings, so refusing it serves nobody.

I put this into the pasted-number reader rather than into InputCharacterPasses or InputFromBoxText. Those two deal with what is typed and with the box text, where the header promises one character for one so that an error position stays right. Turning "× 10²³" into "E23" changes the length, so it would break that promise. A paste is converted once, before it is inserted, so a change of length does no harm there.

Rewriting the whole text up front with ReplacedText, say "×10^" to "E", looks shorter, but it gets awkward quickly. There are five times signs, optional spaces of four kinds on both sides, and superscripts that must become digits only after a 10. A blind replacement of superscripts would also turn "5²" into "52", which is a wrong number rather than a refusal. Reading the exponent in sequence, as the function already does with the other parts, avoids that.

So I give the sign its own helper, TakeSign, which takes '-', '+' or U+2212 and always writes an ASCII sign. It serves the sign of the number, the sign after "E" and the sign after "^". The exponent goes to TakeExponent, which is called only when some text is left after the digits. It either takes a complete exponent and writes it in the "E" form, or returns false, and then the whole text is refused. It may already have pushed 'E' into the output by then, but the caller discards that string on failure.

For the power of ten, TakeExponent accepts one optional space, a times sign, one more optional space and the literal "10". After that it needs either "^" with optionally signed digits, or a run of superscripts. TakeSuperscripts turns that run into ASCII by position in two parallel strings, because the superscripts 1, 2 and 3 are not contiguous with the others in Unicode. The result passes through the same sign-and-digits helper and must be used up completely, so "10²⁻³" is refused instead of being cut short.

An explicit exponent is required. "2×10" is a product, not scientific notation, and "2×105" is what remains when a superscript was lost in copying. Guessing 2E5 there could give the user a wrong value without any sign of trouble. "0x10" also stays refused although "x" counts as a times sign, because nothing follows the 10.

The grouping loop needs attention as well. Where the locale groups with a space, GroupSeparators offers all four spaces, so in "1 234 × 10^6" the space before "×" matches as another group separator. The present loop would consume it although no digits follow, and the last group would then not be the three digits that the comment on GroupedAsANumber asks for. The loop must therefore stop at a separator that no digit follows and leave it for TakeExponent. I do this before the comparison with used, so that a no-break space in front of "×" is fine even when the digits are grouped with ordinary spaces.

Stopping early must not let through malformed grouping. For "1 234 " the loop now leaves the trailing space in text; TakeExponent takes that space, finds no times sign and returns false. For "1,,234" with a comma as separator, the loop stops at the first comma, and TakeExponent refuses it because a comma is neither a space nor a times sign. Both are still std::nullopt. The list of spaces is needed in two functions now, so kSpaces moves out of GroupSeparators to namespace scope with the same four entries.

As a full example, take "−1,234.5 × 10⁻³" with "," for thousands and "." for the decimal separator. Today the first character stops it: no sign is recognised, first is 0, and the result is std::nullopt. With the change, TakeSign writes "-", the digits give "1234.5", and TakeExponent adds "E" and then "-3" from the superscripts, so the result is "-1234.5E-3". In a locale that groups with a space, "1 234 × 10^6" goes from std::nullopt to "1234E6".

A plain "1.5E-3" gives "1.5E-3" before and after, and a lower-case "e" is still written as "E". Digits of another script also work inside the new form, because the function converts them to ASCII before it parses, so "10" and the digits after "^" are compared as ASCII. The typed-value code calls the same function and falls back to InputBoxText when it gets nothing, so it gains the same notations; whether it hands over the spaces around the times sign unchanged still has to be checked.

Tests should pin down U+2212 both in front of the number and after "E", each of the five times signs, the caret and the superscript form with both signs, and a superscript exponent that mixes the two Unicode ranges, such as "10²⁴". A locale that groups with a space needs a case with a space before "×" and one with a no-break space there. On the refusing side I want "2×10", "2×105", "2×10^", "5²", "10²⁻³" as an exponent, "1 234 " and "1,,234", because those are the texts that a looser reader would start to accept by mistake.

@@ -41,6 +41,37 @@
     ++count;
   }
   return count;
+}
+
+// The kinds of space people and other programs write inside a number.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// What stands for "times" before a power of ten: the times sign, the two raised dots,
+// and the letter and the asterisk of plain text.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "x", "*"};
+
+// Takes a sign at the start of `text`, if there is one, into `out`; the minus sign of
+// typeset text becomes the "-" of input text.
+void TakeSign(std::string_view& text, std::string& out) {
+  static constexpr std::string_view kMinusSign = "\u2212";
+  if (text.starts_with(kMinusSign)) {
+    out.push_back('-');
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the one of `choices` that `text` starts with; whether there was one.
+bool TakeOneOf(std::string_view& text, std::span<const std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (text.starts_with(choice)) {
+      text.remove_prefix(choice.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // `text` with the digits of another script written as ASCII ones; nothing where it
@@ -62,7 +93,6 @@
 // people and other programs write in its place, any kind of space for a space and
 // either apostrophe for an apostrophe.
 std::vector<std::string_view> GroupSeparators(std::string_view thousands) {
-  static constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F", "\u2009"};
   static constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
   const std::span<const std::string_view> families[] = {kSpaces, kApostrophes};
   for (const std::span<const std::string_view> family : families) {
@@ -70,6 +100,51 @@
   }
   if (thousands.empty()) return {};
   return {thousands};
+}
+
+// Takes the superscript digits and signs at the start of `text`; the same in ASCII.
+std::string TakeSuperscripts(std::string_view& text) {
+  static constexpr std::u32string_view kRaised =
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  static constexpr std::string_view kPlain = "0123456789+-";
+  std::string plain;
+  while (!text.empty()) {
+    const auto [c, length] = FirstCodePoint(text);
+    const std::size_t place = kRaised.find(c);
+    if (place == std::u32string_view::npos) break;
+    plain.push_back(kPlain[place]);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Takes digits with or without a sign into `out`; whether there were any digits.
+bool TakeSignedDigits(std::string_view& text, std::string& out) {
+  TakeSign(text, out);
+  return TakeDigits(text, out) != 0;
+}
+
+// Takes the exponent `text` starts with into `out` in the "E" form: that form itself,
+// or a power of ten the number is multiplied by, its exponent after "^" or in
+// superscript. False where no whole exponent is there ("2×10" is a product).
+bool TakeExponent(std::string_view& text, std::string& out) {
+  out.push_back('E');
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    return TakeSignedDigits(text, out);
+  }
+  TakeOneOf(text, kSpaces);
+  if (!TakeOneOf(text, kTimesSigns)) return false;
+  TakeOneOf(text, kSpaces);
+  if (!text.starts_with("10")) return false;
+  text.remove_prefix(2);
+  if (text.starts_with('^')) {
+    text.remove_prefix(1);
+    return TakeSignedDigits(text, out);
+  }
+  const std::string raised = TakeSuperscripts(text);
+  std::string_view exponent = raised;
+  return TakeSignedDigits(exponent, out) && exponent.empty();
 }
 
 // Whether groups of digits after a first one are a number's: the last of three, those
@@ -104,10 +179,7 @@
   if (!ascii) return std::nullopt;
   std::string_view text = *ascii;
   std::string input;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    input.push_back(text.front());
-    text.remove_prefix(1);
-  }
+  TakeSign(text, input);
   // The whole part: digits, grouped by one separator throughout or not at all.
   const std::size_t first = TakeDigits(text, input);
   if (first == 0) return std::nullopt;
@@ -118,6 +190,9 @@
     const auto separator = std::ranges::find_if(
         separators, [text](std::string_view s) { return text.starts_with(s); });
     if (separator == separators.end()) break;
+    // One that no digit follows groups nothing: it may be the space before a times sign.
+    const std::string_view after = text.substr(separator->size());
+    if (after.empty() || !IsDigit(after.front())) break;
     if (!used.empty() && *separator != used) return std::nullopt;
     used = *separator;
     text.remove_prefix(used.size());
@@ -129,15 +204,7 @@
     input.push_back('.');
     if (TakeDigits(text, input) == 0) return std::nullopt;
   }
-  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
-    input.push_back('E');
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      input.push_back(text.front());
-      text.remove_prefix(1);
-    }
-    if (TakeDigits(text, input) == 0) return std::nullopt;
-  }
+  if (!text.empty() && !TakeExponent(text, input)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return input;
 }
